The serial scenario runs the box on a pseudo-terminal, and the box writes each answer there in one go. A real UART hands bytes over as they arrive, so a frame often reaches the editor in fragments, and no transport scenario covers that. Please add a serial scenario in which the box's data answers arrive in fragments. The whole read-back must still be exact and stay on the serial link. A dragged band and a written preset must then reach the box, as the USB scenario already demands. It should also confirm that the answers really were broken up.

The serial scenario builds a `boxsim::PtyBox` on the engine, puts its terminal in place of one of the machine's tty devices and starts the program. Nothing in that setup changes how the box answers, so the engine's defaults apply. By default, one answer is one `Delivery`, and a delivery is one write to the terminal. The editor can therefore usually collect a complete frame with a single read.

A physical port does not behave like that. A UART passes bytes up as they come off the line, and a read can return after the start byte alone or in the middle of the header. Code that assumes a read returns a whole frame would pass on the pseudo-terminal and fail on the user's desk. That is the gap worth closing, because these scenarios exist to meet the program as a user does.

The simulator already has the right tool. `Fault::Split` takes chunk sizes and a gap in microseconds, sends the chunks in order and puts the rest last. With `For` it applies to one kind of request, and with `Always` it never runs out. So I need no change to the simulator, only a helper in the fixture that installs these faults on `Link::kSerial`.

I choose the chunks 1 and 2. The first piece is then the start byte alone, and the second holds the frame's kind and its length byte, so the editor has to wait at both places where a careless parser would go wrong. For an answer of 20 bytes, the box today makes one write of 20. With the fault it makes three writes, of 1, 2 and 17 bytes. With no latency set and the request taken at time 0, they are due at 0, 2000 and 4000 microseconds.

The gap of 2 ms is a compromise. It is long enough that the editor will normally see the pieces separately, and it should be far below any sensible read time-out, although that limit lives in the program and I take it as probable. On a busy machine two pieces may still be picked up by one read. That does no harm, because the result must be the same, and the read-back contains enough answers that many of them will arrive apart.

I limit the splitting to the five read kinds: modules, status, names, hidden names and items. Their answers are data frames with a start byte, a kind byte and a length byte, so the 1 and 2 byte chunks always fit with something left over. The short answers to link requests and writes are only two bytes long. The chunk list would ask for more than they hold, and the data frames are where reassembly matters, so I leave the short answers whole and say so in the helper's comment.

I considered splitting the answers inside the existing `SerialPort` test instead. That would drop the case where answers come whole, which is still a valid one, and a failure would not say which of the two behaviours broke. A separate test keeps both. The cost is a second setup of the port, so I move that setup into a `PlugSerial` helper beside `PlugUsb`. It has the same assertion on the terminal and the same skip reason when no tty device can be used.

The skip needs care. `GTEST_SKIP` inside a helper returns only from the helper, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. Each caller must therefore check `IsSkipped()` and return, exactly as it already does after `UnderWindowManager`. The port also has to be placed before the window manager and the program start, as it is today, because they inherit the mount namespace from the calling thread.

The new scenario should do more than read. The USB scenario finishes by dragging a band, writing a preset to the box, and checking that only `Link::kHid` was used and that the TCP server accepted nothing. Those steps do not depend on the link, so I put them in `DragAndWriteAPreset`, which takes the expected link and the screenshot label. The USB scenario calls it with `Link::kHid` and `"usb-drag"` and keeps the same checks. The helper also asserts that the program is still running, which is one more check for USB, and one that the preset step already promises.

I run the new scenario under openbox. The existing serial scenario uses metacity, and it keeps it. The drag and the preset write already run under openbox over USB, so using it here means that the link and the shape of the answers are the main differences from steps known to work. If openbox is missing, the test skips like its neighbours.

A test like this can go hollow if the fault stops matching, because whole answers would pass every other check. So at the end I feed the engine a read of module 8 directly on the serial link and expect three deliveries. Without the fault, the same call gives one delivery. I do this last because the direct request goes into the box's log, and an extra entry before the read-back check could upset the documented order that `ExpectReadBack` verifies.

The things to pin down are therefore clear: the read-back is exact and entirely over serial, the network is never contacted, the dragged band and the preset arrive, and the answers were in fact sent in three pieces. The comment at the top of the file says that the server stays up "in both", which no longer fits with three scenarios, so I reword it to cover them all and mention the fragmented answers.

@@ -1,8 +1,9 @@
 // The editor over the box's other two links, as a user who plugs the box in meets it: USB HID,
 // through a stand-in for the system HID library (tests/hidstandin) that the program loads in the
 // library's place, and a serial port, a pseudo-terminal that the program's udev listing finds as
-// the machine's own port. The TCP server stays up in both, so that the search shows which link it
-// takes first.
+// the machine's own port; the box's data comes over it whole in one scenario and in pieces, as a
+// UART hands it over, in another. The TCP server stays up in every scenario, so that the search
+// shows which link it takes first.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,28 @@
     ASSERT_TRUE(usb->ok()) << usb->error();
   }
 
+  // The box on the machine's serial port; skips the test where no port can be put in place. Comes
+  // before the window manager and the program, which inherit the mounts.
+  void PlugSerial() {
+    serial = std::make_unique<boxsim::PtyBox>(*box);
+    ASSERT_TRUE(serial->ok()) << serial->error();
+    port = std::make_unique<SerialPortInPlace>();
+    if (const std::string why = port->Place(serial->Path(), home); !why.empty())
+      GTEST_SKIP() << "no serial port for the box: " << why;
+  }
+
+  // From now on every data answer over the serial port goes out in kPieces writes, 2 ms apart: the
+  // start byte, the two bytes after it, and the rest. The two-byte short answers stay whole.
+  static constexpr std::size_t kPieces = 3;
+  void SendSerialDataInPieces() {
+    constexpr std::uint64_t kGapMicros = 2000;
+    for (const RequestKind kind :
+         {RequestKind::kReadModule, RequestKind::kReadStatus, RequestKind::kReadName,
+          RequestKind::kReadHiddenName, RequestKind::kReadItem})
+      box->AddFault(boxsim::Link::kSerial,
+                    boxsim::Fault::Split({1, 2}, kGapMicros).For(kind).Always());
+  }
+
   // Waits until the box has seen `request`, over any link.
   bool Seen(const boxsim::Bytes& request, std::chrono::milliseconds timeout) {
     return box->WaitFor(
@@ -117,6 +140,16 @@
                              [&](const LoggedRequest& e) { return e.bytes == request; });
         },
         timeout);
+  }
+
+  // On the link that is up, a dragged band (its screen kept as `label`) and a written preset reach
+  // the box, all of it over `link` and nothing over the network.
+  void DragAndWriteAPreset(boxsim::Link link, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(DragBand(label));
+    ASSERT_NO_FATAL_FAILURE(WriteAPresetToTheBox(nullptr));
+    EXPECT_EQ(LinksUsed(), std::set{link});
+    EXPECT_EQ(server->Accepted(), 0) << "the program went to the network";
+    EXPECT_TRUE(Running()) << ProgramLog();
   }
 
   std::string usbSocket;
@@ -169,20 +202,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectReadBack(boxsim::Link::kHid));
   EXPECT_EQ(box->LogOf(RequestKind::kUnlink).size(), 0u);
 
-  ASSERT_NO_FATAL_FAILURE(DragBand("usb-drag"));
-  ASSERT_NO_FATAL_FAILURE(WriteAPresetToTheBox(nullptr));
-  EXPECT_EQ(LinksUsed(), std::set{boxsim::Link::kHid});
-  EXPECT_EQ(server->Accepted(), 0) << "the program went to the network";
+  ASSERT_NO_FATAL_FAILURE(DragAndWriteAPreset(boxsim::Link::kHid, "usb-drag"));
 }
 
 // No USB device, the box on the machine's serial port: the search takes the port before the
 // network, reads the box back over it, and an edit reaches the box.
 TEST_F(TransportEndToEnd, SerialPort) {
-  serial = std::make_unique<boxsim::PtyBox>(*box);
-  ASSERT_TRUE(serial->ok()) << serial->error();
-  port = std::make_unique<SerialPortInPlace>();
-  if (const std::string why = port->Place(serial->Path(), home); !why.empty())
-    GTEST_SKIP() << "no serial port for the box: " << why;
+  ASSERT_NO_FATAL_FAILURE(PlugSerial());
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(UnderWindowManager("metacity"));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
@@ -202,4 +229,23 @@
   EXPECT_TRUE(Running()) << ProgramLog();
 }
 
+// The same port, with the box's data coming in pieces as a UART hands it over, where the
+// pseudo-terminal alone gives each answer whole: the memory still comes over exact, and a dragged
+// band and a written preset reach the box.
+TEST_F(TransportEndToEnd, SerialPortInPieces) {
+  ASSERT_NO_FATAL_FAILURE(PlugSerial());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(UnderWindowManager("openbox"));
+  if (IsSkipped()) return;
+  SendSerialDataInPieces();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(boxsim::Link::kSerial));
+  ASSERT_EQ(server->Accepted(), 0) << "the search went on to the network";
+  ASSERT_NO_FATAL_FAILURE(DragAndWriteAPreset(boxsim::Link::kSerial, "serial-pieces-drag"));
+
+  // The data did come in pieces. Asked last: this request goes into the box's log too.
+  EXPECT_EQ(box->Feed(boxsim::Link::kSerial, boxsim::ReadModuleRequest(8), 0).size(), kPieces)
+      << "the box's answers were not split";
+}
+
 }  // namespace
